The grid model tests check ChannelStatusModel over a single device. It can show several devices, so please also check it over two devices at once, one with a channel that has never reported, because row numbers then stop matching channel numbers.

The ChannelStatusModel case ends in model->SetDevice(device), so the model tester sees the rows of one device. The model also has SetDevices, which takes a list, and its contract is one row per reported channel of every shown device, with State -1 meaning never reported. A mistake in joining the rows of two devices, or in skipping a silent channel between them, would get past the case as it stands.

I add a separate case to the table instead of changing the present one to two devices, because SetDevice remains worth checking and a failure then names the form that broke. The factory signature has room for one WebDevice pointer. Widening it would touch every factory, and the model already shares ownership of the devices it shows, so it can keep the second one alive. The header comment says that cases store their device in the test's shared pointer, so it has to mention that exception.

Both devices come from GridModelDevice and have two channels. Channel 0 of the second device gets State -1 and the other three channels get State 1. I write the -1 explicitly so that the case does not depend on the default. Channels beyond the second are left untouched and probably count as never reported, in line with the model's contract. The states are set under each device's own status mutex, which is released before the model takes its lock.

A general check of widths, headers and stable cells would probably accept a missing row, so the case also pins the figures under the model's lock. RowCount must be 3: a model that ignored the second device would give 2, and one that kept the silent channel would give 4. GetRowChannel(2) must be 1, where a model that confused row with channel would give 2. I leave the order of the devices unasserted, because the model describes it in terms of the device manager and these devices are not registered there.

@@ -3,7 +3,8 @@
  * model. Each case gives the model's name, its column count and a factory that fills the model's
  * source and returns the model. Sources include records, users, a device's online users or channel
  * states, contacts, a copied download, backup files, and registered or found devices. Cases that
- * need a device store it in the test's shared pointer, so it stays alive as long as the model.
+ * need a device store it in the test's shared pointer, so it stays alive as long as the model; a
+ * second device is kept alive by the model itself.
  */
 #include <app/common/ContactManager.h>
 #include <app/device/DeviceManager.h>
@@ -122,6 +123,27 @@
          model->SetDevice(device);
          return std::unique_ptr<JGridListModel>(std::move(model));
      }},
+    {"ChannelStatusModelTwoDevices", ChannelStatusModel::Count,
+     [](std::shared_ptr<WebDevice>& device) {
+         device = GridModelDevice("ChannelStatusFirst");
+         const std::shared_ptr<WebDevice> second = GridModelDevice("ChannelStatusSecond");
+         for (WebDevice* shown : {device.get(), second.get()}) {
+             std::lock_guard lock(shown->Status.Mutex);
+             for (int channel = 0; channel < shown->Channels; ++channel) {
+                 // Channel 0 of the second device has never reported, so it has no row.
+                 const bool silent = shown == second.get() && channel == 0;
+                 shown->Status.ChannelStatus[channel].Channel = channel;
+                 shown->Status.ChannelStatus[channel].State = silent ? -1 : 1;
+             }
+         }
+         auto model = std::make_unique<ChannelStatusModel>();
+         model->SetDevices({device, second});
+         model->Lock();
+         EXPECT_EQ(model->RowCount(), 3);
+         EXPECT_EQ(model->GetRowChannel(2), 1);
+         model->Unlock();
+         return std::unique_ptr<JGridListModel>(std::move(model));
+     }},
     {"ContactModel", ContactModel::Count,
      [](std::shared_ptr<WebDevice>&) {
          ContactItem contact;
